SaveTexture can write a PNG that LoadTexture then refuses. Loading stops at MaxFileBytes, but saving checks no size, so a large, detailed picture is reported as saved and comes back as null on the next load. A picture whose PNG would exceed that limit should instead be stored at a reduced size that loads again, keeping its proportions as closely as whole pixels allow, and without transparent areas tinting its edges. The log should mention the new size at info level. Pictures that already fit must be saved at full size, and the caller's picture must stay untouched.

LoadTexture passes MaxFileBytes to AtomicFile::Read, and when Read returns nothing, LoadTexture returns null. MaxFileBytes is 16u << 20, which is 16,777,216 bytes. SaveTexture has no counterpart to that limit: it calls EncodePng, checks only that encoding worked, and hands the bytes to AtomicFile::Write whatever their number. The two functions therefore disagree about which files are valid pictures, and a caller of SaveTexture learns nothing of it, because the result is true.

Take a 4000 x 3000 picture filled with random noise. Its raw RGBA data is 48,000,000 bytes, and since noise hardly compresses, the PNG is about as large. Under the present lines that file is written and SaveTexture returns true, yet the next LoadTexture on the same path gives null. For a cached avatar this probably means that the picture vanishes after a restart although saving it succeeded.

The simplest remedy is to return false when the PNG is too large. That would be honest, but the user would still have no stored picture, and I assume that the callers of SaveTexture have no better answer to false than to go without one. Raising MaxFileBytes only moves the boundary, and the constant belongs to the header, where it also states what loading accepts. A smaller picture is far more useful than none, so I let SaveTexture reduce the picture until its PNG fits.

Halving both sides is the reduction I choose. It needs no general resampling filter, because each new pixel is the average of a block of at most 2 x 2 old ones, and each step leaves about a quarter of the data. The noise picture becomes 2000 x 1500 after one step, with 12,000,000 raw bytes, so its PNG falls below the limit and the loop ends there. Computing a scale factor from the encoded size would keep more detail in some cases, but compressed size does not follow pixel count exactly, so that approach would need a retry loop as well.

The averaging has to respect alpha. If the four channels were averaged independently, the invisible colour of transparent pixels would leak into the visible edge. With one opaque red pixel and three fully transparent green ones, a plain average gives roughly (64, 191, 0), which is a green fringe. HalveSize weights each colour by its alpha, so the same block gives (255, 0, 0) with alpha 64. A block whose alpha is 0 throughout has no weight to divide by, so its colour becomes 0, which is safe because nothing of it is visible.

Odd sides need a decision too. I round the new side up and let the last block cover the single column or row that remains, so no edge is dropped: a 3 x 1 picture becomes 2 x 1, and its second pixel is a plain copy of the third. Rounding up also means that a side of 1 stays 1 and never becomes 0, so a very long, narrow picture remains valid while its long side shrinks. The proportions can shift by this rounding, but at sizes where the limit matters that is negligible.

HalveSize indexes the buffer from Width and Height, just as the loop in CropToCircle does, so it needs the same guarantee that the buffer holds four bytes per pixel. CropToCircle already spells out that condition, and I move it into HasAllPixels so that both places share one definition. The condition is the same one negated, so CropToCircle still returns null for an empty picture and for a buffer of the wrong size. The tests rely on exactly that for a default PngImage and a torn one, and UIAvatarImage calls the function with its own picture.

If a picture with a mismatched buffer did encode to something above the limit, HalveSize would return nothing and png would become empty. The existing check after the loop then logs that the picture could not be encoded and returns false. That is a change from writing an unloadable file, and it fits the header's promise that false means nothing was written. Whether EncodePng accepts such a buffer at all still has to be checked, but the path is sound either way.

For pictures within the limit the loop body does not run, so the bytes written are those of the first EncodePng call. A PNG of exactly MaxFileBytes also goes through untouched, because the comparison is strict and the header says that only bigger files are refused. The caller's picture is a const reference, and the reduced version lives in a local optional, so nothing the caller holds changes. The price is one more encoding for each halving of an oversized picture, which I accept because it is rare.

A reduced picture should not pass unnoticed, so SaveTexture logs the stored width and height once the write has succeeded. I use the Info level instead of Warning: the save did what was wanted, and the log drops messages below Warning by default to keep command output clean. Logging after the write also means that the message never claims a size for a file that failed to reach the disk.

A test should save a noise picture whose PNG exceeds MaxFileBytes, for example 2200 x 2200 with random bytes in all channels, and expect true, a file no larger than MaxFileBytes, and a LoadTexture result of 1100 x 1100. Filling a similar picture with noisy opaque and transparent pixels of distinct colours would pin down the alpha weighting, and an odd width would pin down the rounding. A small picture that comes back with its full size and the same pixels covers the ordinary case.

@@ -1,13 +1,17 @@
 /*
  * Loads PNG files as shared read-only pictures, saves them, cuts them to a circle and wraps them
  * as sprites. A failed load comes back as null, which ConvertTextureToSprite turns into an empty
- * optional, so LoadNewSprite can chain the two without a check of its own.
+ * optional, so LoadNewSprite can chain the two without a check of its own. A picture too big to be
+ * loaded again is saved at a reduced size.
  */
 #include "audio/TextureUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,11 +20,55 @@
 
 namespace Quillfen {
 
+namespace {
+
+// True when the buffer holds exactly four bytes for each pixel of a picture that is not empty.
+bool HasAllPixels(const Platform::PngImage& picture) {
+    return !picture.IsEmpty() &&
+           picture.Pixels.size() ==
+               static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 4;
+}
+
+// The picture at half its width and height, both rounded up, so a side of 1 stays 1. None when the
+// buffer does not match the size.
+std::optional<Platform::PngImage> HalveSize(const Platform::PngImage& picture) {
+    if (!HasAllPixels(picture)) return std::nullopt;
+    Platform::PngImage half;
+    half.Width = picture.Width / 2 + picture.Width % 2;
+    half.Height = picture.Height / 2 + picture.Height % 2;
+    half.Pixels.reserve(static_cast<std::size_t>(half.Width) * static_cast<std::size_t>(half.Height) * 4);
+    for (int y = 0; y < picture.Height; y += 2) {
+        for (int x = 0; x < picture.Width; x += 2) {
+            // At the end of an odd side the block is only one pixel wide or high.
+            const int right = std::min(x + 2, picture.Width), bottom = std::min(y + 2, picture.Height);
+            std::uint32_t colour[3] = {};
+            std::uint32_t alpha = 0, count = 0;
+            for (int v = y; v < bottom; ++v) {
+                for (int u = x; u < right; ++u) {
+                    const std::uint8_t* pixel =
+                        &picture.Pixels[(static_cast<std::size_t>(v) * picture.Width + u) * 4];
+                    // Weighted by alpha, so the colour of transparent pixels does not show.
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (const std::uint32_t sum : colour)
+                half.Pixels.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            half.Pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 TextureUtility::Texture TextureUtility::LoadTexture(const std::string& filePath) {
     std::error_code ec;
     // The ec overload does not throw: a missing file, a folder or a file system error all end as
     // null.
     if (!std::filesystem::is_regular_file(filePath, ec)) return nullptr;
+    // SaveTexture keeps its files within the same limit.
     auto bytes = Platform::AtomicFile::Read(filePath, nullptr, MaxFileBytes);
     if (!bytes) return nullptr;
     auto image = Platform::PngImage::Decode(
@@ -32,6 +80,12 @@
 bool TextureUtility::SaveTexture(const Platform::PngImage& tex, const std::string& filePath) {
     // The pixels are already 32-bit with alpha; encoding works on a copy of them.
     auto png = tex.EncodePng();
+    // LoadTexture would refuse a file above MaxFileBytes, so the picture is halved until it fits.
+    std::optional<Platform::PngImage> smaller;
+    while (png && png->size() > MaxFileBytes) {
+        smaller = HalveSize(smaller ? *smaller : tex);
+        png = smaller ? smaller->EncodePng() : std::nullopt;
+    }
     if (!png) {
         Platform::Log::Warning("picture for " + filePath + " could not be encoded");
         return false;
@@ -42,15 +96,17 @@
         Platform::Log::Warning(error);
         return false;
     }
+    if (smaller) {
+        Platform::Log::Info("picture for " + filePath + " was too big and is saved at " +
+                            std::to_string(smaller->Width) + " x " + std::to_string(smaller->Height));
+    }
     return true;
 }
 
 TextureUtility::Texture TextureUtility::CropToCircle(const Platform::PngImage& picture) {
     // The loop below indexes four bytes per pixel from Width and Height alone, so a buffer of any
     // other size is refused here.
-    if (picture.IsEmpty() ||
-        picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 4)
-        return nullptr;
+    if (!HasAllPixels(picture)) return nullptr;
     // Works on a copy; the caller's picture keeps its alpha.
     auto round = std::make_shared<Platform::PngImage>(picture);
     const float cx = static_cast<float>(picture.Width) / 2, cy = static_cast<float>(picture.Height) / 2;
